The interrupted-change tests cover a change cut in half whose table is then damaged. They do not cover one whose tables are still readable but have been written to since the crash. Putting back old records there could overwrite newer data unnoticed. For the job rename, picture rename, firm document rename, point move, layout move and stock take, pin that when a row of the change was written since, the start leaves the files as they are and does not claim a repair. For the two moves, also pin that a write to an unrelated row does not stop the repair.

The comment at the top of this test file lists what happens to a change killed halfway: the next start repairs it, a killed repair is repeated, and a change over a damaged table waits for that table. Between "intact since the crash" and "unreadable" there is a third situation. The tables open normally, but one of the rows the change was about to reconcile holds something newer than either recorded version.

That situation matters because the repair works by writing old records back. If the start took a newer row for its own half-written one, it would replace somebody's data with an older copy and then report success. The contract in ChangeJournal.h rules this out: a step that the files show neither before nor after it means that nothing is written and the user is told. I want that promise held by a test that goes through a real start.

The take is the clearest example. Killed between its sides, its state text is "3,5 / ": the stock is reduced and the job has no row yet. If the stock row is then set to 9,5, the text becomes "9,5 / ". The present cases never make this state, so a start that reset the stock to 5,5 would pass them. With the new case, the state after the start must still be "9,5 / ", and the message that the quantity was put back must not appear.

The opposite mistake is also possible. A start could be so cautious that any write to the table makes it give up. The journal records a row step by record number with the record's bytes before and after, so a different record in the same table should not matter. I therefore want a second case, where an unrelated row is written and the repair must still happen without losing that write.

The point move shows it. Its whole state before the move is "OŚWIETLENIE|OŚW;GNIAZDA SALON|GNI;GNIAZDA KUCHNIA|GNI", and only the last two rows take part in the move. If the first row's `_L1PE` becomes 999 while the move is half done, the start must give "OŚWIETLENIE|999;GNIAZDA SALON|GNI;GNIAZDA KUCHNIA|GNI" with exactly the usual message. I build the expected text from the first row as it reads after the outside write and the remaining rows of `before`, so one check covers both the restored order and the kept value.

Both cases start from a change cut in half, and the damaged-table test already has a loop that finds one for the take. It kills the child at step after step until the state is "3,5 / " and no append is cut short. I prefer to turn that loop into a helper that works for any `Kind` rather than copy it twice. The damaged-table test then uses the helper and asserts "3,5 / " explicitly, so it still starts from exactly the same state.

The general condition for "half" is that the state equals neither `before` nor `after`. The kill-at-every-step test computes this inline as `between`. I give `Kind` a small member, `cutInHalf()`, and use it in both places, because two definitions of a half-done change could drift apart.

The helper has to name its folders after the kind followed by a dash and the step number. The child test takes the kind from the part of the folder name before the first dash, so any other naming would probably run the wrong change. The present loop follows the same pattern with its "take-%1" folders.

The old loop also stops at 40 steps. That limit is arbitrary once the helper serves six kinds. The helper ends when a child does not exit with `kCrashExit`, which happens once the step number passes the last file step of the change or when the child does not finish. It then returns an empty text and the caller's assertion fails.

The outside write goes through a plain `Dataset` opened on the table's path, with no windows created. This edits the row properly, so the table stays a valid one and the case does not turn into the damaged-table case. Overwriting bytes by hand could do that by accident. The caller chooses the row by passing `&Dataset::last` or `&Dataset::first`. The last row always belongs to the change in the six listed kinds: it is the only row of its table, or one of the two being exchanged.

I leave the job addition and the firm document addition out of the parameters on purpose. Cut in half, they have a created file and no row yet, so there is no row of the change for anyone to write to. The journal contract also says that a created file's size is recorded only when known, so an expectation about an altered file would rest on something I would still have to check for each of them.

For the case where the start must hold back, I do not assert the wording of the message. The contract says that the user is told, but I have no exact text to rely on, and a guessed one would make the test wrong instead of strict. What I can require is that there is at least one message and that none of them is the kind's `told` text, which would claim that the old state was restored. I do not say what becomes of the journal afterwards either, since the header leaves that open for this state.

I do run a second start in that case and compare the state once more. Whether the journal stays or goes after the first start, the later one has no reason to write to these rows. A start that held back once and then overwrote the row the next morning would be just as harmful. In the unrelated-row case the journal must be gone, as after any completed repair.

Each case also guards its own setup. After the outside write, the state must differ from the half state and must still be neither whole state, otherwise a field missing from the state text would make the final comparison meaningless. The fields are therefore ones that the state functions print: the client's mail for the job, the document name for the two document renames, the measured value for the points, the description for the layout and the quantity for the stock. The comment at the top of the file gains a sentence for the two new situations, since it serves as the list of what is covered.

@@ -6,7 +6,9 @@
 // next start the two sides agree, in their old or their new state, and the user is told when the
 // start put something back. The start itself is then killed at every step of that repair: the
 // start after it still repairs, and still tells. A change cut in half over a table damaged since
-// is left waiting for that table, which the start and every refused change name.
+// is left waiting for that table, which the start and every refused change name. A change cut in
+// half with one of its own rows written since is left as it is, and the start does not claim to
+// have put it back; a write to another row of the table does not stop the start from doing so.
 #include "app/Program.h"
 #include "app/MainWindow.h"
 #include "app/SettingsWindow.h"
@@ -90,6 +92,9 @@
     QString (*state)(const QString& dir);
     QString before, after;
     QString told;  // the start's message when it put a half change back
+
+    // True when `text` is neither of the whole states: one side changed, the other not.
+    bool cutInHalf(const QString& text) const { return text != before && text != after; }
 };
 
 // A job with a material on its list, renamed to another client and name.
@@ -421,6 +426,39 @@
     destroyAllForms();
     return prepared;
 }
+
+// A copy of `prepared` in which the change `k` was killed between its two sides, with no append
+// cut short; empty when no step of the change leaves one.
+QString halfChanged(const QTemporaryDir& root, const QString& prepared, const Kind& k)
+{
+    for (int n = 1;; ++n) {
+        const QString dir = root.filePath(QStringLiteral("%1-%2").arg(QString::fromLatin1(k.name)).arg(n));
+        copyTree(prepared, dir);
+        if (faults::runCrashingChild("CrashChild.TwoStepChange", n, dir) != faults::kCrashExit)
+            return {};
+        if (k.cutInHalf(k.state(dir)) && faults::toldOfCutAppends(dir).isEmpty())
+            return dir;
+    }
+}
+
+// What something other than the program's windows writes into a table after the crash.
+struct OutsideWrite {
+    const char* kind;
+    const char* table;  // relative to the program folder; %1 is the year
+    const char* field;
+    const char* value;
+
+    // Writes it into the row `goTo` makes current (&Dataset::first, &Dataset::last).
+    void writeIn(const QString& dir, void (Dataset::*goTo)()) const
+    {
+        Dataset ds;
+        ds.setFilePath(dir + "/" + QString::fromUtf8(table).replace(QLatin1String("%1"), year()));
+        ds.open();
+        (ds.*goTo)();
+        ds.writeRow(false, [&] { ds.setValue(QString::fromUtf8(field), QString::fromUtf8(value)); });
+    }
+};
+void PrintTo(const OutsideWrite& w, std::ostream* os) { *os << w.kind; }
 }  // namespace
 
 class InterruptedChange : public ::testing::TestWithParam<const char*> {};
@@ -457,7 +495,7 @@
         copyTree(prepared, dir);
         ASSERT_EQ(faults::runCrashingChild("CrashChild.TwoStepChange", n, dir), n <= steps ? faults::kCrashExit : 0);
         const QString crashed = k.state(dir);
-        const bool between = crashed != k.before && crashed != k.after;
+        const bool between = k.cutInHalf(crashed);
         if (between && half.isEmpty()) {
             half = root.filePath("half");
             copyTree(dir, half);
@@ -521,6 +559,61 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, InterruptedChange, ::testing::Values("job", "newjob", "picture", "firmdoc", "newdoc", "points",
                                                                             "layout", "take"));
 
+// A change cut in half, one of whose own rows was written since: the row holds neither what the
+// change found nor what it wrote, so putting the old record back would lose the newer one.
+class ChangedSinceTheCrash : public ::testing::TestWithParam<OutsideWrite> {};
+
+TEST_P(ChangedSinceTheCrash, TheStartLeavesTheFilesAsTheyAreAndDoesNotClaimARepair)
+{
+    const OutsideWrite& w = GetParam();
+    const Kind& k = kindNamed(QString::fromLatin1(w.kind));
+    QTemporaryDir root;
+    const QString dir = halfChanged(root, preparedFolder(root, {k.prepare}), k);
+    ASSERT_FALSE(dir.isEmpty()) << "no step left the change half done";
+    const QString half = k.state(dir);
+    w.writeIn(dir, &Dataset::last);  // a row of the change in every kind below
+    const QString touched = k.state(dir);
+    ASSERT_NE(touched, half);
+    ASSERT_TRUE(k.cutInHalf(touched)) << touched.toStdString();
+
+    const QStringList messages = startIn(dir);
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_FALSE(messages.contains(k.told)) << messages.join('\n').toStdString();
+    EXPECT_EQ(k.state(dir), touched);
+    startIn(dir);  // nor does a later start write over it
+    EXPECT_EQ(k.state(dir), touched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ChangedSinceTheCrash,
+    ::testing::Values(OutsideWrite{"job", "datafile/roboty.dbf", "_mail_kli", "inny@example.pl"},
+                      OutsideWrite{"picture", "dokumentacja/DE1-%1/DE1-%1.dbf", "_doc_name", "SZKIC"},
+                      OutsideWrite{"firmdoc", "dokumenty/dokumenty.dbf", "_nazwa_dok", "INNY"},
+                      OutsideWrite{"points", "protokoły/1-%1/rio.dbf", "_L1PE", "999"},
+                      OutsideWrite{"layout", "tablice/TE1-%1/TE1-%1.dbf", "_opis", "GARAŻ"},
+                      OutsideWrite{"take", "datafile/materiały.dbf", "_ilosc", "9,5"}));
+
+// The same table written since, but in a row the change has no part in: the start still puts
+// the change back, and the other row keeps what was written.
+TEST(ChangedBesideTheCrash, AWriteToAnotherRowNeitherStopsTheRepairNorIsLost)
+{
+    for (const OutsideWrite& w : {OutsideWrite{"points", "protokoły/1-%1/rio.dbf", "_L1PE", "999"},
+                                  OutsideWrite{"layout", "tablice/TE1-%1/TE1-%1.dbf", "_opis", "GARAŻ"}}) {
+        SCOPED_TRACE(w.kind);
+        const Kind& k = kindNamed(QString::fromLatin1(w.kind));
+        QTemporaryDir root;
+        const QString dir = halfChanged(root, preparedFolder(root, {k.prepare}), k);
+        ASSERT_FALSE(dir.isEmpty()) << "no step left the change half done";
+        w.writeIn(dir, &Dataset::first);  // the last two rows are the ones exchanged
+        const QString firstRow = k.state(dir).section(QLatin1Char(';'), 0, 0);
+        ASSERT_NE(firstRow, k.before.section(QLatin1Char(';'), 0, 0));
+
+        EXPECT_EQ(startIn(dir), QStringList{k.told});
+        EXPECT_EQ(k.state(dir), firstRow + ";" + k.before.section(QLatin1Char(';'), 1));
+        EXPECT_TRUE(journalGone(dir));
+    }
+}
+
 // A change cut in half whose table was then damaged: the start cannot put it back. It names the
 // table and what to do, and a change the user tries meanwhile is refused with the same, not
 // with a call to start again, which cannot help.
@@ -530,16 +623,9 @@
     QTemporaryDir root;
     const QString prepared = preparedFolder(root, {k.prepare, prepareFirmDocument});
     // The take killed between its sides: the stock written, the job's row not.
-    QString dir;
-    for (int n = 1; n < 40 && dir.isEmpty(); ++n) {
-        const QString d = root.filePath(QStringLiteral("take-%1").arg(n));
-        copyTree(prepared, d);
-        if (faults::runCrashingChild("CrashChild.TwoStepChange", n, d) != faults::kCrashExit)
-            break;
-        if (k.state(d) == "3,5 / " && faults::toldOfCutAppends(d).isEmpty())
-            dir = d;
-    }
+    const QString dir = halfChanged(root, prepared, k);
     ASSERT_FALSE(dir.isEmpty());
+    ASSERT_EQ(k.state(dir), "3,5 / ");
     const QString jobTable = dir + "/data/ALFA KUCHNIA.dbf";
     const QByteArray whole = fileBytes(jobTable);
     writeBytes(jobTable, whole.left(100));
